The stored-program folder is limited only by the number of files in it. Each file may hold a binary of up to 16 MB, so a folder within that limit can still fill a user's cache disk. Trimming can also delete the program that was just stored, if the clock has gone back since the others were written.

Limit the total size to 64 MB as well, and trim to three quarters of whichever limit is passed. The program just stored must stay, files too long to load should go first, and a file that cannot be deleted must not count as freed.

RemoveOldestPrograms is the only thing here that keeps the folder small, and the only quantity it looks at is a count. It returns early when the directory has at most kMaxStoredProgramsGLES20 entries, and again when that many or fewer are regular files with the .program extension. It already calls lstat on each candidate, but it takes only the type and the modification time from the result. The size is available in the same structure and is ignored.

That matters because the bound on one file is generous. kMaxBinaryLength is 16 MB, chosen to be far above any real program, and the count limit is 256. Together they allow about 4 GB before anything is removed. Typical binaries are probably much smaller, but the driver decides their size, not this code. The Linux player puts the folder under the user's caches directory, where an aid to start-up should not take that much space.

The second weakness is in the ordering. Programs are sorted by modification time and then by path, and the front of the list is removed with no regard for which file this store has just written. Suppose 256 files are dated next year because the clock was wrong, and the clock is then corrected. The next store makes 257 files, the new one sorts first, and it is among the 65 that go. The program was linked, read back and written only to be deleted at once, so the next run has to compile it again.

So the function needs a second limit, in bytes, and a removal order that knows about the new file. I set kMaxStoredBytes to 64 MB and trim to three quarters of it, the same proportion the count already uses. Trimming below the limit gives some slack, so a folder near its bound does not lose a file on every store.

The two limits should act separately. If only the byte limit is passed, there is no reason to bring the count down to 192, and if only the count is passed, the bytes need no reduction. Each target is therefore the reduced value when its own limit is passed and the plain limit otherwise. The loop stops once both the count and the bytes are within their targets.

Take nine files of exactly 8 MB each. Today the count is 9, far below 256, so the function returns at its first check and all 72 MB stay. With the byte limit, 72 MB is more than 64 MB, so the oldest three go and six files remain at 48 MB. With eight such files the total is exactly 64 MB, which does not pass the limit, and nothing is removed.

When only the count is passed, the number removed stays as it is now. For 257 small files the present loop runs while i + 192 is less than 257, which removes 65. The new loop removes files until the count is at most 192, which is also 65. The choice of files is the same too, as long as the stored file is the newest and none is too long to load.

A byte limit brings a problem that a count does not have. LoadProgramBinaryGLES20 refuses any file longer than the largest binary plus the header, yet such a file with the right extension still counts towards the total. If a 100 MB file carried a recent date, ordering by age alone would remove every older program before reaching the one file that causes the excess. I therefore put files over that length first in the removal order, ordinary programs next by age, and the file just stored last.

The RemovalTurn enumeration expresses that order, and IsRemovedBefore compares turn, seconds, nanoseconds and path through std::tie. The last three are what the nested pairs compare today, so ties between ordinary programs are resolved as before. Since the pairs disappear, the tuple header takes the place of the utility one. The load check and the trimming now share kMaxFileLength, so they cannot come to disagree about which files are too long.

I recognise the stored file by its last path component instead of comparing whole paths. ListDirectory joins each name to the folder path it is given, while ProgramBinaryPathGLES20 builds its path with AppendPathComponent. The two results are probably identical, but a folder given with a trailing slash is a case where I would rather not depend on it. Names are unique within one directory, so the last component is enough.

Keeping the stored file unconditionally is safe only if it fits the reduced target by itself. The largest file is 16 MB plus a small header and the reduced target is 48 MB, so it does, and a static_assert next to the constants holds that relation if somebody changes one of them later. The loop can then simply break on reaching the stored file, because nothing sorts after it.

The present loop also ignores the result of std::remove, so a file that cannot be deleted is treated as gone and the folder stays over its target. In the new loop only a successful removal lowers the count and the bytes, and after a failure the next file in order is tried. If another process has deleted a file between the lstat and the removal, one program more than necessary may go, which costs one compile later.

I considered keeping a running byte total to avoid calling lstat on every entry at each store, since the early return on the number of entries has to go. A total held in memory would be wrong as soon as another process wrote to the folder, and it would have to be reset whenever the folder changes. A few hundred lstat calls after a program has been linked and written to disk are probably minor beside that work. I also considered making room before the write, but a failed write would then have cost good programs for nothing, so trimming still follows a successful ReplaceFileAtomically.

Tests should pin down both sides of the byte limit, which sparse files with chosen lengths and modification times make cheap. One case fills the folder to just under 64 MB, stores a program that passes it, and expects the oldest files to be gone and the total to be at most 48 MB. Another dates 256 small files in the future, stores one program, and expects 192 files with the new one among them. A third adds a recent file longer than any loadable one, large enough to pass the limit, and expects only that file to go when the rest already fit the target.

@@ -13,7 +13,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -36,6 +36,12 @@
 constexpr size_t kHeaderLength = kDigestOffset + kSha256HexLength;
 // Far above any program's binary; a longer file is not one of ours.
 constexpr int64_t kMaxBinaryLength = 16 * 1024 * 1024;
+constexpr int64_t kMaxFileLength = kMaxBinaryLength + static_cast<int64_t>(kHeaderLength);
+// The most bytes the folder's programs take together, and what is left of
+// them once that is passed.
+constexpr int64_t kMaxStoredBytes = 64 * 1024 * 1024;
+constexpr int64_t kTrimmedStoredBytes = kMaxStoredBytes / 4 * 3;
+static_assert(kMaxFileLength <= kTrimmedStoredBytes, "the program just stored always fits");
 constexpr std::string_view kFileExtension = ".program";
 
 std::string g_Folder;
@@ -71,26 +77,77 @@
     return value;
 }
 
-// Past the most programs the folder keeps, the oldest (by the time they were
-// written) go, down to three quarters of it: programs of texts no longer
-// used (shaders edited since, another driver's) do not pile up.
-void RemoveOldestPrograms()
-{
+// The order in which files leave a folder that holds too much.
+enum class RemovalTurn {
+    kTooLong,    // longer than any file a load takes: only in the way
+    kByAge,      // the oldest first
+    kJustStored, // never removed
+};
+
+struct StoredProgram {
+    RemovalTurn turn = RemovalTurn::kByAge;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    std::string path;
+    int64_t length = 0;
+};
+
+bool IsRemovedBefore(const StoredProgram& a, const StoredProgram& b)
+{
+    return std::tie(a.turn, a.seconds, a.nanoseconds, a.path) < std::tie(b.turn, b.seconds, b.nanoseconds, b.path);
+}
+
+// The program files of the folder; anything else in it is left alone.
+std::vector<StoredProgram> ListStoredPrograms(const std::string& justStoredPath)
+{
+    std::vector<StoredProgram> programs;
     std::set<std::string> entries;
-    if (!ListDirectory(g_Folder, entries) || entries.size() <= kMaxStoredProgramsGLES20)
-        return;
-    std::vector<std::pair<std::pair<int64_t, int64_t>, std::string>> programs;
+    if (!ListDirectory(g_Folder, entries))
+        return programs;
+    const std::string justStoredName = PathLastComponent(justStoredPath);
     for (const std::string& entry : entries) {
         struct stat status {};
-        if (entry.ends_with(kFileExtension) && ::lstat(entry.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            programs.push_back({{status.st_mtim.tv_sec, status.st_mtim.tv_nsec}, entry});
-    }
-    if (programs.size() <= kMaxStoredProgramsGLES20)
-        return;
-    std::sort(programs.begin(), programs.end());
-    const size_t keep = kMaxStoredProgramsGLES20 * 3 / 4;
-    for (size_t i = 0; i + keep < programs.size(); ++i)
-        std::remove(programs[i].second.c_str());
+        if (!entry.ends_with(kFileExtension) || ::lstat(entry.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        StoredProgram program;
+        if (PathLastComponent(entry) == justStoredName)
+            program.turn = RemovalTurn::kJustStored;
+        else if (status.st_size > kMaxFileLength)
+            program.turn = RemovalTurn::kTooLong;
+        program.seconds = status.st_mtim.tv_sec;
+        program.nanoseconds = status.st_mtim.tv_nsec;
+        program.path = entry;
+        program.length = status.st_size;
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// Past the most programs or the most bytes the folder keeps, the oldest (by
+// the time they were written) go, down to three quarters of the limit that
+// was passed: programs of texts no longer used (shaders edited since, another
+// driver's) do not pile up. The program just stored stays whatever its time
+// says: the clock may have been set back since the others were written.
+void RemoveOldestPrograms(const std::string& justStoredPath)
+{
+    std::vector<StoredProgram> programs = ListStoredPrograms(justStoredPath);
+    size_t count = programs.size();
+    int64_t bytes = 0;
+    for (const StoredProgram& program : programs)
+        bytes += program.length;
+    const size_t keptCount =
+        count > kMaxStoredProgramsGLES20 ? kMaxStoredProgramsGLES20 * 3 / 4 : kMaxStoredProgramsGLES20;
+    const int64_t keptBytes = bytes > kMaxStoredBytes ? kTrimmedStoredBytes : kMaxStoredBytes;
+    std::sort(programs.begin(), programs.end(), IsRemovedBefore);
+    for (const StoredProgram& program : programs) {
+        if ((count <= keptCount && bytes <= keptBytes) || program.turn == RemovalTurn::kJustStored)
+            break;
+        // A file that cannot be removed still takes its place.
+        if (std::remove(program.path.c_str()) != 0)
+            continue;
+        --count;
+        bytes -= program.length;
+    }
 }
 
 } // namespace
@@ -131,7 +188,7 @@
     if (!RegularFileExists(path))
         return false;
     const int64_t length = GetFileLength(path);
-    if (length < static_cast<int64_t>(kHeaderLength) || length > kMaxBinaryLength + static_cast<int64_t>(kHeaderLength))
+    if (length < static_cast<int64_t>(kHeaderLength) || length > kMaxFileLength)
         return false;
     std::string file;
     if (!ReadFileToString(file, path) || file.size() < kHeaderLength
@@ -182,8 +239,9 @@
     RemoveStaleSaveFilesInFolder(g_Folder, kFileExtension);
     // Readers see the old file or the new one whole; anything but a regular
     // file at the path (a folder, a FIFO, a device) is left as it is.
-    if (ReplaceFileAtomically(ProgramBinaryPathGLES20(key), file, nullptr))
-        RemoveOldestPrograms();
+    const std::string path = ProgramBinaryPathGLES20(key);
+    if (ReplaceFileAtomically(path, file, nullptr))
+        RemoveOldestPrograms(path);
 }
 
 } // namespace Velto
